The multi-column drop-down opens only as wide as the combo box, and its columns keep Qt's default widths whatever they hold. A long name in a later column is therefore cut off or pushed out of sight, and users cannot tell similar rows apart. Each column should fit its texts up to a sensible limit, and the list should open wide enough for all columns, within the width of the screen. A text that is still cut should be readable in a tooltip. The fit should follow font and style changes. Cells may be painted as plain table text instead of menu entries. Row texts stay as they are.

The constructor of TMultiColumnComboBox creates a plain QTreeView, hides its header and hands it to setView. Nothing there sets a column width, and nothing sets a width for the popup. AddRow appends the cells to the model and stops, so no later step adapts the view to the texts either.

Two Qt defaults then decide what the user sees. QHeaderView gives every section the same default size, and QComboBox opens its popup at the width of the box unless the popup's contents demand more. Because the header is hidden, the user cannot drag a column wider. A control whose purpose is to show several columns therefore often fails to show the second one in full.

Take a box 120 pixels wide, a default section of 100 pixels and the rows {"01", "a long department name"} and {"02", "销售部"}. Today the code column takes 100 pixels for two digits, and about 20 pixels remain for the name, which is cut. Suppose the widest hints are 20 pixels for the codes and 150 pixels for the names. With a 15-pixel scroll bar and no frame, the view will then ask for 185 pixels, and both columns fit.

The natural hook would be an override of showPopup, which could measure just before the list opens. That override has to be declared in the class, so the header would have to change for something that is purely internal to the popup. A QTreeView subclass local to this source file keeps the whole matter private. It needs no signals of its own, so it needs no Q_OBJECT either.

The popup width goes through setMinimumWidth on the view. The view sits in the layout of the popup's container, and QComboBox respects the minimum size of that container when it places the list. Resizing the popup in a show event would come after Qt has chosen the position, so a widened list could run past the edge of the screen.

I measure one row per AddRow call instead of calling resizeColumnToContents each time. That Qt function looks at many rows again on every call, which becomes wasteful while a long list is being filled. FitRow only compares the new row's cells with the widths held so far, so the cost depends on the number of columns. Widths can only grow between clears, and that is correct because AddRow only appends.

ClearRows has to forget the old widths, otherwise a short list would inherit the size of a long one. FitAllRows drops the stored widths and measures whatever rows the model still holds, which is none after a clear. The same function serves font and style changes. An editor may well fill its combo box before its final font is in place, so widths taken only at insertion could be stale by the time the list opens.

The size hint comes from the item delegate, so the delegate matters. In styles that show combo popups like menus, Qt installs a menu delegate, and as far as I know its size hint does not account for the text width. I therefore set a QStyledItemDelegate after setView, so that the code that measures a cell is also the code that paints it. The visible consequence is that such styles no longer paint the cells as menu entries, which suits a table of columns better anyway.

Narrow columns need one more setting. QHeaderView has a minimum section size derived from the font, and it can be much wider than a two-digit code. If the header enforced that minimum later, the real column widths would exceed the sum I asked for and the last column would pay for it. Setting the minimum to 1 lets the measured widths stand.

Long texts need a bound, because one remark of several hundred characters would otherwise take the whole list. Each column stops at 60 average characters; with an average width of 7 pixels that is 420 pixels, so a cell hinting 900 pixels gets 420. The total is also bounded by the available width of the screen the view belongs to at the time of measuring. If the form later moves to a narrower screen, that bound is refreshed by the next AddRow or the next full measurement, which I accept as a small limitation.

Cutting a text is only acceptable if the user can still read it. The view answers a tooltip event by comparing the hint of the cell under the mouse with the rectangle the cell really has, and it shows the full text only when the hint is larger. This also covers a column squeezed by the screen bound. The text is escaped and wrapped as rich text, so that a name containing an angle bracket appears literally and a long one wraps. Setting a tooltip on every item would be simpler, but it would also pop up over texts that are already fully shown.

Ragged rows need no special case. FitRow walks all columns of the model, and a cell that a short row lacks yields only the hint of an empty cell. A row added without columns still receives its one blank cell and is measured like the others. Appending happens exactly as before, so what a caller reads back for {"02", "销售部"} stays the same. AddRow and ClearRows now cast view() in the same way as they cast model(), so the comment in the constructor has to say that neither may be replaced.

A test can reach the list through view() and cast it to QTreeView. It should check that columnWidth(1) is at least the font's advance for the longest name, that minimumWidth of the view covers the sum of the columns when the screen allows it, and that a very long text stops at the bound. It should also check that the minimum width shrinks after ClearRows and that a larger font set on the view widens the columns. The comparisons should use font metrics instead of fixed pixel counts, since fonts differ between machines.

@@ -2,13 +2,21 @@
  * Choice widgets built on Qt's own, with a change callback for the combo box and plain texts for
  * the list rows. TFieldComboBox sends user picks, typing and outside calls through Change, which
  * runs OnChange if one is set. The check list and the multi-column combo box keep their data in Qt
- * items, so each query reads the current items and no second copy has to be kept in step.
+ * items, so each query reads the current items and no second copy has to be kept in step. The list
+ * of the multi-column combo box only remembers how wide its columns have to be.
  */
 #include "zaru/controls/inputs/choiceinputs.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QScreen>
+#include <QScrollBar>
 #include <QStandardItemModel>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeView>
+
+#include <algorithm>
 
 TFieldComboBox::TFieldComboBox(QWidget* Parent)
     : QComboBox(Parent)
@@ -90,22 +98,111 @@
     return texts;
 }
 
+namespace {
+
+// A column grows to this many average characters at most, so one long text leaves room for the
+// other columns.
+constexpr int MaxColumnChars = 60;
+
+// The list of TMultiColumnComboBox. It fits the columns to their texts and asks for a popup wide
+// enough to show them all.
+class TColumnPopupView : public QTreeView {
+public:
+    using QTreeView::QTreeView;
+
+    // Widens the columns where the cells of this row need it.
+    void FitRow(int Row)
+    {
+        MeasureRow(Row);
+        ApplyWidths();
+    }
+
+    // Forgets the widths and measures every row again.
+    void FitAllRows()
+    {
+        Widths.clear();
+        const int rows = model() ? model()->rowCount() : 0;
+        for (int r = 0; r < rows; ++r)
+            MeasureRow(r);
+        ApplyWidths();
+    }
+
+protected:
+    void changeEvent(QEvent* Event) override
+    {
+        QTreeView::changeEvent(Event);
+        if (Event->type() == QEvent::FontChange || Event->type() == QEvent::StyleChange)
+            FitAllRows();
+    }
+
+    bool viewportEvent(QEvent* Event) override
+    {
+        if (Event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(Event);
+            const QModelIndex cell = indexAt(help->pos());
+            const QRect area = visualRect(cell);
+            // Only a text that is cut gets a tooltip. It is escaped, so markup in it shows as is.
+            if (cell.isValid() && sizeHintForIndex(cell).width() > area.width()) {
+                const QString text = cell.data().toString().toHtmlEscaped();
+                QToolTip::showText(
+                    help->globalPos(), QStringLiteral("<qt>%1</qt>").arg(text), viewport(), area);
+                return true;
+            }
+        }
+        return QTreeView::viewportEvent(Event);
+    }
+
+private:
+    void MeasureRow(int Row)
+    {
+        const int limit = MaxColumnChars * fontMetrics().averageCharWidth();
+        Widths.resize(model()->columnCount());
+        for (int c = 0; c < Widths.size(); ++c) {
+            const int hint = sizeHintForIndex(model()->index(Row, c)).width();
+            Widths[c] = std::max(Widths[c], std::min(hint, limit));
+        }
+    }
+
+    void ApplyWidths()
+    {
+        int total = 2 * frameWidth() + verticalScrollBar()->sizeHint().width();
+        for (int c = 0; c < Widths.size(); ++c) {
+            setColumnWidth(c, Widths[c]);
+            total += Widths[c];
+        }
+        if (const QScreen* display = screen())
+            total = std::min(total, display->availableGeometry().width());
+        // The popup is never narrower than the minimum width of its list.
+        setMinimumWidth(total);
+    }
+
+    QList<int> Widths;
+};
+
+} // namespace
+
 TMultiColumnComboBox::TMultiColumnComboBox(QWidget* Parent)
     : QComboBox(Parent)
 {
-    auto* view = new QTreeView(this);
+    auto* view = new TColumnPopupView(this);
     view->setRootIsDecorated(false);
     view->setItemsExpandable(false);
     view->header()->hide();
-    // The other methods cast model() to QStandardItemModel, so this model must not be replaced by
-    // another type.
+    // The default minimum depends on the font and may be wider than a short code needs.
+    view->header()->setMinimumSectionSize(1);
+    // The other methods cast model() to QStandardItemModel and view() to TColumnPopupView, so
+    // neither may be replaced by another type.
     setModel(new QStandardItemModel(this));
     setView(view);
+    // The widths come from the delegate's size hints; the menu-like delegate of some styles does
+    // not count the text in them.
+    setItemDelegate(new QStyledItemDelegate(this));
 }
 
 void TMultiColumnComboBox::ClearRows()
 {
     static_cast<QStandardItemModel*>(model())->clear();
+    static_cast<TColumnPopupView*>(view())->FitAllRows();
 }
 
 void TMultiColumnComboBox::AddRow(const std::vector<std::string>& Columns)
@@ -116,7 +213,9 @@
     // A row without columns still gets one blank cell, so it takes up an index like the others.
     if (cells.isEmpty())
         cells << new QStandardItem;
-    static_cast<QStandardItemModel*>(model())->appendRow(cells);
+    auto* rows = static_cast<QStandardItemModel*>(model());
+    rows->appendRow(cells);
+    static_cast<TColumnPopupView*>(view())->FitRow(rows->rowCount() - 1);
 }
 
 std::vector<std::string> TMultiColumnComboBox::Row(int Index) const
